The status bar tests switch the strip off and check that the MDI client takes over its place. They then switch it on again and check nothing, so a bar that failed to return would go unnoticed. We want the return tested: the strip is visible at the bottom of the frame and the MDI client ends above it, also when the frame changed its height while the strip was off. The reported strip rectangle and the "StatusBar" option should agree with the windows in both states. A test that stops halfway must not leave the bar off for later tests.

The layout test ends with a short section about visibility. It calls SetStatusBarVisible(false), checks that the MDI client's bottom equals the frame's client bottom and that hwndStatus is no longer visible, and then calls SetStatusBarVisible(true) as its last statement. Nothing is checked after that call, so it serves as cleanup and the return of the strip is exercised without being tested.

A concrete case shows the gap. Suppose the frame's client area is 450 pixels high and the text height is 16, which gives a strip of 24. While the strip is on, the MDI client should end at 426, and while it is off, at 450. If switching on showed the window again but left the MDI client at 450, the two would overlap by 24 pixels and the present test would still pass. It would also pass if SetStatusBarVisible(true) did nothing at all.

Two functions in the status header belong to the same behaviour. GetStatusBarRect is documented to give the strip at the bottom of the frame's client rectangle and an empty rectangle when the bar is off, and FStatusBarVisible reports the display option. The visibility section looks only at the windows, so a disagreement between those answers and the real layout would stay hidden there. The comparison costs little once the window rectangles are at hand.

I move the visibility section into a test of its own instead of extending the layout test. The layout test is about pane rectangles and painted edges, and its name says so. If the switching is separate, a failure names the behaviour that broke. The two existing checks for the off state move along with the same meaning: the MDI client reaches the client bottom, and the old status window is not visible.

The strip has to be judged in the same way at three moments: at the start, after it is switched on again, and after it is switched on in a resized frame. I therefore put those checks into a fixture member, ExpectStripShown, which takes a short text for SCOPED_TRACE so that a failure tells which moment it belongs to. It checks the option, the visibility, the equality of the window rectangle with the reported strip, the common bottom edge with the client area, and the MDI client ending at the strip's top. Because it reads the client rectangle on each call, it stays right after a change of size.

In that member I ask HwndStatusBar() for the window and do not use the handle stored in hwndStatus. The header says that the function returns null before the bar is made or after it went, and it does not say whether switching off hides the window or destroys it. The test should accept both, since what matters is that a visible bar stands in the right place afterwards. For the off state the stored handle is the right one, because IsWindowVisible gives false for a hidden window and for a destroyed one.

Resizing while the strip is off deserves its own step. If the bar kept its old rectangle and merely became visible again, switching it on in an unchanged frame would look correct. I take 80 pixels off the frame's present height with SetWindowPos. In the example the client height goes from 450 to 370, so the MDI client should end at 370 while the strip is off. After the strip is switched on, it should span 346 to 370, whereas a stale one would still lie at 426 to 450, below the client area. An ASSERT_LT on the two client heights makes sure that the frame really shrank, and the width stays as it is.

Reading a child's rectangle in frame coordinates already takes a GetWindowRect and a MapWindowPoints call per window, and the layout test repeats that pair. More checks would multiply it, so I add RectInFrame to the fixture and use it in the layout test too. The values compared there remain the same. The rectangle starts as zeros, so a failed GetWindowRect leads to a clear mismatch and not to random numbers.

TearDown needs one addition. It resets modes such as overtype and browser mode, but it does not touch the strip's visibility. The option is probably kept in a global display record that outlives the frame, so a test that ends early with the strip off could spoil the tests after it, and the new ASSERT_LT sits at just such a point. I switch the strip on again before the frame is destroyed, and only when FStatusBarVisible() says that it is off, so the usual path through TearDown makes no additional layout call.

I leave two neighbouring subjects out. The header names command 327 Status Bar but does not say whether running it toggles the strip, so an expectation about it would be a guess. It is equally silent on whether the pane texts survive while the strip is off. The new checks rest on documented behaviour and on what the present checks already establish about the layout.

@@ -1,6 +1,6 @@
 // The status bar in the frame: its strip and pane frames as painted, the caret position display
 // and its 250 ms spacing, the message rules (equal texts, suspension, long and non-BMP texts),
-// the double clicks on "INS" and "BRO", and Show File Status.
+// the double clicks on "INS" and "BRO", Show File Status, and the strip switched off and on.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docenv.h"
@@ -82,6 +82,9 @@
         ClearMacroEvents();
         EditOpts().fBrowserMode = 0;
         SetTypingMode(false);
+        // A test that stops while the strip is off must not hand that on to the next one.
+        if (!FStatusBarVisible())
+            SetStatusBarVisible(true);
         ::DestroyWindow(hwndMainFrame);
         hwndMainFrame = hwndMdiClient = nullptr;
         MSG msg;
@@ -101,6 +104,29 @@
         sw.sel.lnLast = lnLast;
         sw.sel.ichLim = ichLim;
     }
+    // Where a child of the frame lies, in the frame's client coordinates.
+    RECT RectInFrame(HWND hwnd)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hwnd, &rc);
+        ::MapWindowPoints(nullptr, hwndMainFrame, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    // The strip is on, stands where GetStatusBarRect puts it, and the MDI client ends above it.
+    // Asks for the window anew, since the bar may be another window after it was off.
+    void ExpectStripShown(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        RECT rcClient, rcStrip;
+        ::GetClientRect(hwndMainFrame, &rcClient);
+        GetStatusBarRect(&rcClient, &rcStrip);
+        RECT rcBar = RectInFrame(HwndStatusBar());
+        EXPECT_TRUE(FStatusBarVisible());
+        EXPECT_TRUE(::IsWindowVisible(HwndStatusBar()));
+        EXPECT_TRUE(::EqualRect(&rcBar, &rcStrip));
+        EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+        EXPECT_EQ(RectInFrame(hwndMdiClient).bottom, rcBar.top);
+    }
     // Computes the pane from the bar's present client width, so the result stays right if the
     // frame is resized. Index 2 is the rightmost pane and 3 the one touching it on the left, so
     // indexes do not run from left to right.
@@ -133,12 +159,9 @@
     ASSERT_GE(h, 4);
     // Text height plus half of it, rounded up: 16 gives 24 and 15 gives 23.
     EXPECT_EQ(StatusBarHeight(), h + (h + 1) / 2);
-    RECT rcClient, rcBar, rcMdi;
+    RECT rcClient;
     ::GetClientRect(hwndMainFrame, &rcClient);
-    ::GetWindowRect(hwndStatus, &rcBar);
-    ::MapWindowPoints(nullptr, hwndMainFrame, reinterpret_cast<POINT*>(&rcBar), 2);
-    ::GetWindowRect(hwndMdiClient, &rcMdi);
-    ::MapWindowPoints(nullptr, hwndMainFrame, reinterpret_cast<POINT*>(&rcMdi), 2);
+    RECT rcBar = RectInFrame(hwndStatus), rcMdi = RectInFrame(hwndMdiClient);
     EXPECT_EQ(rcBar.bottom, rcClient.bottom);
     EXPECT_EQ(rcBar.bottom - rcBar.top, StatusBarHeight());
     EXPECT_EQ(rcBar.left, 0);
@@ -177,13 +200,33 @@
         // so the check holds there too.
         EXPECT_NE(canvas.At(rc.left - 1, ym), rgbShadow) << "nothing left of pane " << i;
     }
+}
+
+TEST_F(StatusTest, TheStripSwitchedOffGivesWayToTheMdiClientAndComesBack)
+{
+    ExpectStripShown("at the start");
     // Off, the strip goes and the MDI client takes it back.
     SetStatusBarVisible(false);
-    ::GetWindowRect(hwndMdiClient, &rcMdi);
-    ::MapWindowPoints(nullptr, hwndMainFrame, reinterpret_cast<POINT*>(&rcMdi), 2);
-    EXPECT_EQ(rcMdi.bottom, rcClient.bottom);
+    RECT rcClient, rcStrip;
+    ::GetClientRect(hwndMainFrame, &rcClient);
+    GetStatusBarRect(&rcClient, &rcStrip);
+    EXPECT_FALSE(FStatusBarVisible());
+    EXPECT_TRUE(::IsRectEmpty(&rcStrip));
+    EXPECT_EQ(RectInFrame(hwndMdiClient).bottom, rcClient.bottom);
     EXPECT_FALSE(::IsWindowVisible(hwndStatus));
     SetStatusBarVisible(true);
+    ExpectStripShown("switched on again");
+    // A frame made lower while the strip is off: the strip must not come back at its old place.
+    SetStatusBarVisible(false);
+    RECT rcFrame, rcLower;
+    ::GetWindowRect(hwndMainFrame, &rcFrame);
+    ::SetWindowPos(hwndMainFrame, nullptr, 0, 0, rcFrame.right - rcFrame.left,
+                   rcFrame.bottom - rcFrame.top - 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::GetClientRect(hwndMainFrame, &rcLower);
+    ASSERT_LT(rcLower.bottom, rcClient.bottom);
+    EXPECT_EQ(RectInFrame(hwndMdiClient).bottom, rcLower.bottom);
+    SetStatusBarVisible(true);
+    ExpectStripShown("switched on in the lower frame");
 }
 
 TEST_F(StatusTest, PositionFollowsTheCaretAtMostEvery250MsWithTabColumnsAndStates)
